When a campaign has a battle count and its world is already won, the remaining battles simply replay the levels in order, even those that already hold three stars. Those battles cannot improve the world's stars while other levels still could. Replays should go to the next open level below three stars. When no open level is below three, the order should stay as it is today.

ChooseLevel takes the number from PickLevel and goes straight to LevelButton with it. The declaration of PickLevel describes that number as the first open level without stars, else the one after the last played, or 0 when nothing is left. The second case is the weak one. Once every level is won, a campaign with a battle count walks round the world without asking whether a level can still gain anything, so a battle on a level with three stars uses up one of the requested battles for no better result.

I want to refine the number in ChooseLevel and leave PickLevel alone. PickLevel still decides where the replay round continues and whether the campaign is over, and its described contract stays true. The refinement is a pure search over Main_LevelSelection::m_ListStart, so it fits as a helper beside LevelButton. Starting at the proposed level, it looks at each level once, wraps at the end of the list, and returns the first open level with fewer than three stars. Always taking the level with the fewest stars would be an alternative, but that could jump back and forth between the two pages, whereas a forward search keeps the present round.

Take stars 3, 2, 3 with level 3 played last. The proposed level is 1, and today ChooseLevel looks for the button of level 1, which already has its three stars. With the search, level 1 is passed over and level 2 is chosen. With stars 3, 3, 3 the search finds no candidate and returns the proposed level 1, exactly as now. A level that has not been won has 0 stars, so when PickLevel proposes one, the search returns it at its first look. First-time progress through a world is therefore unaffected.

The check for 0 has to stay ahead of the search, because 0 means the campaign ends and is not a level to start from. I also test IsLevelOpen in the search, so that it cannot swap the proposal for a locked level if the list holds an odd value. ChooseLevel runs again after a swipe or a tap that had no effect, so the answer must be the same on each look. It is, as long as the star list and the proposal do not change in between, and they probably change only through a battle. If a single level stays below three stars, it is replayed until it reaches three or the battle count runs out, which is the purpose of the change.

A test should pin down the mixed case, where 3, 2, 3 leads to level 2, and the wrap, where a proposal of level 3 with stars 2, 3, 3 leads to level 1. It should also cover the full world, where the order stays as it is, and a world with an unwon level, which must still be chosen first. The visible difference is which levels the later battles are played on, and so the results those battles report.

@@ -62,6 +62,22 @@
     return nullptr;
 }
 
+// The first open level from pLevel on, wrapping round at the end, that can still gain a star. With
+// stars 3, 2, 3 and pLevel 1 the answer is 2; from 3 it is 2 again, by way of 1. A level not yet
+// won has no stars and is returned as it is. When no open level is short of stars, pLevel stands.
+int SkipFullLevels(int pLevel) {
+    constexpr int kFullStars = 3; // the most a level can hold
+    const std::vector<int>& stars = Main_LevelSelection::m_ListStart;
+    const int count = static_cast<int>(stars.size());
+    for (int i = 0; i < count; ++i) {
+        const int level = (pLevel - 1 + i) % count + 1;
+        if (Main_LevelSelection::IsLevelOpen(stars, level) &&
+            Main_LevelSelection::StarOf(stars, level - 1) < kFullStars)
+            return level;
+    }
+    return pLevel;
+}
+
 // Falls back to the saved value on screens where no store object exists, and to 0 when there are
 // no preferences either.
 int StoredGems() {
@@ -243,8 +259,11 @@
     }
     Main_LevelSelection* screen = Main_LevelSelection::Instance;
     if (!screen) return GoTo(Step::WaitForLevels);
-    const int level = PickLevel();
-    if (level == 0) return EndCampaign("");
+    const int proposed = PickLevel();
+    if (proposed == 0) return EndCampaign("");
+    // In a world already won, a replay goes where stars are still missing. Neither the stars nor
+    // lastLevel_ change while this step looks again, so every look settles on the same level.
+    const int level = SkipFullLevels(proposed);
     TheButtonLevel* button = LevelButton(level);
     Camera* cam = Camera::Main();
     if (!button || !cam) return EndCampaign("level selection shows no button for level " + std::to_string(level));
